`restartComponent` mixes the request's own decisions with the details of getting a script onto disk. One `written` flag is threaded through permission, write and close steps, and cleanup is spelled out twice. Smaller repetitions surround it: refusals each set "MSG" and return `Failed` by hand, the unconditional log call is written out in full twice, and `saveSettings` composes the same lookup text in two places that must agree. Simplify this so that each rule is stated once and the restart command reads as a short sequence of steps. Replies, log lines, file handling and the order of cleanup must stay as they are.

The part that needs attention most is `restartComponent`. After it has found a rule and marked the file as restarting, it creates a script, sets its mode, writes the command, closes the descriptor, and only then decides whether any of that worked. The outcome lives in `written`, which is initialised from two conditions, tested in the loop header, reassigned in the loop body and cleared once more when `close` fails.

That flag makes the function harder to check than it should be. The descriptor is tested with `fd >= 0` three times: once for the initial value of `written`, once before `close`, and once before `unlink`. To be sure that nothing is written to an invalid descriptor, a reader has to notice that `written` is false in that case and that the loop condition tests it first. The code is correct, but the reader has to prove it each time.

The write loop also has an odd detail. When `write` returns -1 for a reason other than `EINTR`, the loop sets `written` to false and still adds the -1 to `done`. This is harmless, because the loop condition stops on `written`, but it is the kind of line that invites a wrong repair later. Returning false from a small function at that point removes the question.

So I want two layers below the command. `writeAll` knows only a descriptor and some bytes, and says whether all of them went out. `writeScript` knows the life of the file: create it through `createScript`, set mode 0700, write, close, and remove the file again if any step after creation fails. The command then asks a single question, which is whether there is a script to run.

I could use `QFile` for the writing instead, which would hide the loop. I decide against it, because `createScript` already hands back a raw descriptor and the present code calls `fchmod`, `write` and `close` on it directly. Wrapping that descriptor in another object would add a second owner and a buffer whose flush has its own error path. Keeping the system calls and only moving them makes it easy to compare the behaviour before and after.

The failure message needs care. It quotes `script`, the robot path that `createScript` stores through its pointer, even when no descriptor was obtained. `writeScript` therefore keeps that output parameter and passes it straight on, so the text after "Failed to open tmpScriptFile: " is the same as today. The conversion with `FsRoot::fsPath` happens inside `writeScript` for the cleanup, and in the command for the run.

Take a command of 100 bytes where the first `write` takes 60 bytes, the second is interrupted and the third takes 40. Under the present lines `done` goes from 0 to 60, the `continue` leaves it there, and it ends at 100 with `written` true. `writeAll` goes through the same values and returns true. If the second call fails for lack of space instead, the present loop ends with `written` false and `done` at 59, and the file is closed and unlinked. The new code returns false with `done` at 60, and `writeScript` closes and unlinks just the same.

If no file can be created, `fd` is -1. Today `fchmod` is skipped by the short circuit, the loop does not run, and neither `close` nor `unlink` is called. The new function returns false right after `createScript`, so again none of the four calls happens. In both versions the command then clears the restart mark, logs the message at level 0, puts it in "MSG" and returns `Failed`.

The order of cleanup matters on both paths. On failure the file is unlinked before `restarts.end(file)`, and this holds because `writeScript` cleans up before it returns. On success the callback unlinks the script and then calls `running->end(file)`. Both removals go through one `removeScript`, which takes the path on this machine. The callback captures `scriptPath`, computed before the run starts, so it does not map the robot path again later on the main thread, where `ScriptRunner` delivers its callbacks.

The refusals are a smaller matter, but they follow one pattern: set "MSG", then return `Failed`. The missing rule, the restart still in progress and the failed script all do it. A short `fail` function that returns the result lets each of them be a single return statement. The two fixed texts stay exactly as they are, since the settings page may show or compare them. The missing-parameter exit does not use it, because that one returns `MissingParameters` and sets no text.

The process log is called with its full namespace in two places, both with level 0. `logAlways` names what level 0 is for, namely a line that appears whatever the verbosity. The comment in `getSettingsItemsXML` about integrators reading the build time stays beside the call, because it explains why that particular line belongs in every log. The measurement still ends at the same point, after `builder.rebuild()` and before the reply is made.

In `saveSettings` the set of web items and the later lookup each build a text from the file path, a line feed and the entry name. If one side changes its separator and the other does not, no change matches any more, and since unmatched changes are ignored, nothing reports it. `entryId` gives both sides one definition. For a file `/etc/a.conf` with group `net` and key `ip`, both sides produce `/etc/a.conf`, a line feed and `net/ip`, as they do now. An item before the first section has an empty group and still yields a name starting with a slash. A set of names per file would also work, but keeping the joined text leaves the matching exactly as it is.

All the helpers belong in the unnamed namespace, so the header needs no new declarations. The command table calls the four public functions with the request, the builder and, for a restart, the `ComponentRestarts` object, and those signatures are not touched. No new include is needed either, because the system calls and Qt types involved are already in use here.

Tests should pin down the behaviour that must survive the move. A restart of a file with no rule should answer `Failed` with its present text, and a second restart during the first should be refused. When the script directory cannot be written, the reply should carry the script's robot path, and a later attempt should be accepted again, which shows that the mark was cleared. After a finished run the script file should be gone. For `saveSettings`, one listed web item and one unlisted entry in the same request should show that only the first is changed.

@@ -30,6 +30,20 @@
 
 void broadcast(const QString& text) { UdpLogger::Singleton()->sendMsg(text, 1); }
 
+// Level 0: the line is in every log, whatever its verbosity.
+void logAlways(const QString& text) { kel::corvanta::daemons::Log::singleton()->log(text, 0); }
+
+// Ends a command as failed, with `message` as the reply's text.
+RequestResult fail(Request& request, const QString& message) {
+    request.setText("MSG", message);
+    return Failed;
+}
+
+// Tells the entries of all files apart; `name` is group + "/" + key.
+QString entryId(const QString& filePath, const QString& name) {
+    return filePath + QLatin1Char('\n') + name;
+}
+
 // Numbered names tried before an unpredictable one.
 constexpr int kNumberedScriptNames = 3;
 
@@ -56,6 +70,31 @@
     return fd;
 }
 
+// Writes the whole of `text` to `fd`; false when that fails.
+bool writeAll(int fd, const QByteArray& text) {
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t count = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Removes a script by its path on this machine.
+void removeScript(const QString& scriptPath) { ::unlink(QFile::encodeName(scriptPath).constData()); }
+
+// Creates a script that holds `command`, ready to run, and sets `script` to its robot path. On
+// false no script is left behind; `script` then names the one that failed.
+bool writeScript(const QString& command, QString* script) {
+    const int fd = createScript(script);
+    if (fd < 0) return false;
+    bool written = ::fchmod(fd, 0700) == 0 && writeAll(fd, command.toUtf8());
+    if (::close(fd) != 0) written = false;
+    if (!written) removeScript(FsRoot::fsPath(*script));
+    return written;
+}
+
 }  // namespace
 
 RequestResult getSettingsCategoryXML(Request& request, ConfigPageBuilder& builder) {
@@ -69,8 +108,7 @@
     timer.start();
     builder.rebuild();
     // Level 0 on purpose: integrators read the page's build time in every log, whatever its level.
-    kel::corvanta::daemons::Log::singleton()->log(
-        QStringLiteral("configXMLBuilder.rebuild() took %1 ms").arg(timer.elapsed()), 0);
+    logAlways(QStringLiteral("configXMLBuilder.rebuild() took %1 ms").arg(timer.elapsed()));
     xmlReply(request, builder.itemsXML());
     return Ack;
 }
@@ -85,7 +123,7 @@
     builder.scan();
     QSet<QString> webItems;
     for (const ConfigItem& item : builder.configItems()) {
-        webItems.insert(item.filePath + QLatin1Char('\n') + item.group + QLatin1Char('/') + item.key);
+        webItems.insert(entryId(item.filePath, item.group + QLatin1Char('/') + item.key));
     }
 
     RequestResult result = Ack;
@@ -104,7 +142,7 @@
         const QString name = jsonToQString(itemName);
         ConfigEditor& editor = editors[path];
         // A change of an entry that is not a web item is ignored like a key the file lacks.
-        if (webItems.contains(path + QLatin1Char('\n') + name)) editor.setValue(name, jsonToQString(value));
+        if (webItems.contains(entryId(path, name))) editor.setValue(name, jsonToQString(value));
     }
 
     for (auto it = editors.constBegin(); it != editors.constEnd(); ++it) {
@@ -123,40 +161,25 @@
     const QString file = jsonToQString(filepath);
     const ConfigRestartItem rule = builder.getConfigRestartItem(file);
     if (rule.command.isEmpty()) {
-        request.setText("MSG", QStringLiteral("NO RULE FOUND TO RESTART THE COMPONENT"));
-        return Failed;
+        return fail(request, QStringLiteral("NO RULE FOUND TO RESTART THE COMPONENT"));
     }
     // One run per file at a time: repeated requests would start any number of root processes.
     if (!restarts.begin(file)) {
-        request.setText("MSG", QStringLiteral("A restart of this component is still running."));
-        return Failed;
+        return fail(request, QStringLiteral("A restart of this component is still running."));
     }
 
     QString script;
-    const int fd = createScript(&script);
-    const QString scriptPath = FsRoot::fsPath(script);
-    const QByteArray encoded = QFile::encodeName(scriptPath);
-    bool written = fd >= 0 && ::fchmod(fd, 0700) == 0;
-    const QByteArray text = rule.command.toUtf8();
-    for (qsizetype done = 0; written && done < text.size();) {
-        const ssize_t count = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
-        if (count < 0 && errno == EINTR) continue;
-        written = count > 0;
-        done += count;
-    }
-    if (fd >= 0 && ::close(fd) != 0) written = false;
-    if (!written) {
-        if (fd >= 0) ::unlink(encoded.constData());
+    if (!writeScript(rule.command, &script)) {
         restarts.end(file);
         const QString message = QStringLiteral("Failed to open tmpScriptFile: %1").arg(script);
-        kel::corvanta::daemons::Log::singleton()->log(message, 0);
-        request.setText("MSG", message);
-        return Failed;
+        logAlways(message);
+        return fail(request, message);
     }
 
+    const QString scriptPath = FsRoot::fsPath(script);
     ComponentRestarts* running = &restarts;
-    ScriptRunner::singleton()->runScript(scriptPath, QStringList(), [running, file, encoded](int, int) {
-        ::unlink(encoded.constData());
+    ScriptRunner::singleton()->runScript(scriptPath, QStringList(), [running, file, scriptPath](int, int) {
+        removeScript(scriptPath);
         running->end(file);
     });
     return Ack;
